The window tests for the developer console leave much of its keyboard unchecked. Left, Right, Home, End, Backspace, Delete and Down never go through SDL's events, so a key wrongly mapped in the front would go unnoticed. The closed console is also checked too loosely. The frame is compared with the sky only in its top third, above the rows where the typed line appears, and the test that types into a closed console does not look at the frame. Please cover editing at the cursor, walking the history back to the unfinished line, and an undrawn typed line while closed.

The overlay knows nothing of windows: a front feeds it keys and typed text through `OnKey` and `OnText` and draws what it exposes. These tests therefore cover the step from an SDL key event to a `ConsoleKey`. `ConsoleKey` has separate values for Backspace, Delete, Left, Right, Home, End, Up and Down. The first test pushes `SDLK_RETURN` and `SDLK_UP` near its end, but the editing keys and Down are not pushed anywhere. If the front swapped Home and End, or left Delete out, these tests would still pass.

The second weakness is in what the closed console is compared against. `SkyShare(closed, 0, Height / 3)` covers rows 0 to 319 of a 960-row frame. The loop that looks for the typed line starts 40 rows above `Height * 0.45f`, at about row 392, so the two ranges do not meet. A front that hid the panel but still drew the input line would pass the check made before opening and the same check made after closing.

That loop also has no control. It counts pixels whose three channels are all above 200 and wants more than 50 of them in the open frame, but nothing shows that the count is zero without a console. The sky colour is 0.9, 0.9, 0.6, which `ToRgb` turns into roughly 230, 230, 153. The blue channel fails the test, so a plain sky frame must count exactly 0. That makes the same count useful in both directions.

So I move the loop into the fixture as `LightPixels`, with its first row as `LineTop`, and keep the thresholds, the 40 rows and the left half of the width as they are. The open frame still has to give more than 50. The frame before opening and the frame after closing now have to give 0. Extending `SkyShare` down to the full height would also catch a stray line, but it would not show that the light-pixel count tells text from background, and the open-frame check depends on exactly that.

For editing I want one short sequence in which each key matters to the result. The line starts as `pint 12`. Home followed by Right puts the cursor after the `p`, and typing `a` gives `paint 12` with the cursor at byte 2. I assert both values there, because the line alone would not say where the cursor ended up. If Home did nothing, Right would have nowhere to go and the `a` would land at the end, giving `pint 12a`.

From `paint 12`, End and Backspace leave `paint 1`. Left then puts the cursor before the `1`, Delete takes that digit out, and typing `2` makes the line `paint 2`. Return runs it, so `Painted` must be `{2}`. If Backspace were lost, Left and Delete would remove the `2` instead and the command would receive 12. If Left were lost, Delete would have nothing after the cursor and the result would again be 12. Checking the number the handler receives is therefore enough for the second half.

The history case is about the way back. The header says the recalled position equals the history size while a line is being written, and the overlay keeps a draft. I run `paint 1` and `paint 2`, type `pa` without running it, and press Up twice. The line must then be `paint 1`, the older entry. Two presses of Down must pass `paint 2` and return to `pa`. With only one entry, a front that sent Up for both keys would be harder to tell apart from one with correct mapping, so two entries are worth the extra line.

I leave some behaviour out on purpose. What Escape does to a half-typed line, and whether a line survives closing and reopening, are not stated in the header, so asserting either would be a guess about the overlay. The same holds for pressing Up beyond the oldest entry. The keys I do use have conventional meanings, and the header states that the cursor is a byte offset into the line. With plain ASCII text that makes position 2 unambiguous.

Running a line means a text event followed by Return, and both the history case and the closed case need it. A small `PushLine` beside the other push helpers says that once. It only combines `PushText` and `PushKey`, so the events still go through SDL's queue, which is the point of these tests; calling `Overlay.OnText` directly would bypass the front.

The closed case now keeps the frame that `Shot` returns instead of discarding it. It still types `paint 1` and Return, and it still expects no painted number and an empty line. In addition, the top third must be entirely sky and `LightPixels` must be 0. This checks what the player sees as well as the overlay's state, so a front that drew typed text by itself while the console is closed would be caught.

All of this rests on the front mapping these keycodes by their `sym` value, as it probably does already for Return and Up, which are pushed without a scancode. I expect the new cases to pass with the front as it stands, but that has to be confirmed by running them with the offscreen driver. A failure there would point at a mapping in the front, and the right answer would be to look at that mapping before touching the expectation.

@@ -30,6 +30,12 @@
     SDL_PushEvent(&event);
 }
 
+// Types a line and presses the key that runs it.
+void PushLine(const std::string& line) {
+    PushText(line);
+    PushKey(SDLK_RETURN);
+}
+
 class ConsoleDrawingTest : public SdlFrontTest {
 protected:
     ConsoleDrawingTest() {
@@ -54,6 +60,20 @@
         return static_cast<double>(sky) / all;
     }
 
+    // Light pixels in the left half of the rows that hold the typed line; plain sky has none.
+    int LightPixels(const Image& image) const {
+        int light = 0;
+        for (int y = LineTop; y < LineTop + 40; ++y) {
+            for (int x = 0; x < Width / 2; ++x) {
+                Rgb c = ToRgb(image.GetPixel(x, y));
+                light += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
+            }
+        }
+        return light;
+    }
+
+    // The typed line is in the last 40 rows of the panel.
+    static constexpr int LineTop = static_cast<int>(Height * 0.45f) - 40;
     static constexpr Color Sky{0.9f, 0.9f, 0.6f};
     DevConsole Console;
     ConsoleOverlay Overlay{Console};
@@ -63,6 +83,7 @@
 TEST_F(ConsoleDrawingTest, BackquoteOpensItTypedLinesRunAndItCoversTheTopWhileOpen) {
     const Image closed = Shot();
     EXPECT_EQ(SkyShare(closed, 0, Height / 3), 1.0);
+    EXPECT_EQ(LightPixels(closed), 0);
 
     PushKey(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
     PushText("`"); // what the key also types
@@ -76,15 +97,7 @@
     EXPECT_LT(SkyShare(open, 0, Height / 3), 0.05);
     EXPECT_EQ(SkyShare(open, Height * 2 / 3, Height), 1.0);
     // The typed line shows as light text at the bottom of the panel.
-    int light = 0;
-    const int lineTop = static_cast<int>(Height * 0.45f) - 40;
-    for (int y = lineTop; y < lineTop + 40; ++y) {
-        for (int x = 0; x < Width / 2; ++x) {
-            Rgb c = ToRgb(open.GetPixel(x, y));
-            light += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 50);
+    EXPECT_GT(LightPixels(open), 50);
 
     PushKey(SDLK_RETURN);
     PushKey(SDLK_UP);
@@ -97,12 +110,50 @@
     const Image again = Shot();
     EXPECT_FALSE(Overlay.IsOpen());
     EXPECT_EQ(SkyShare(again, 0, Height / 3), 1.0);
+    EXPECT_EQ(LightPixels(again), 0);
+}
+
+TEST_F(ConsoleDrawingTest, EditingKeysChangeTheLineAtTheCursor) {
+    PushKey(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
+    PushText("pint 12");
+    PushKey(SDLK_HOME);
+    PushKey(SDLK_RIGHT);
+    PushText("a");
+    Shot();
+    EXPECT_EQ(Overlay.Line(), "paint 12");
+    EXPECT_EQ(Overlay.Cursor(), 2u);
+
+    // Drops the last digit, then replaces the one before it.
+    PushKey(SDLK_END);
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_LEFT);
+    PushKey(SDLK_DELETE);
+    PushLine("2");
+    Shot();
+    EXPECT_EQ(Painted, std::vector<int>{2});
+}
+
+TEST_F(ConsoleDrawingTest, UpAndDownWalkTheHistoryAndComeBackToTheUnfinishedLine) {
+    PushKey(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
+    PushLine("paint 1");
+    PushLine("paint 2");
+    PushText("pa");
+    PushKey(SDLK_UP);
+    PushKey(SDLK_UP);
+    Shot();
+    EXPECT_EQ(Overlay.Line(), "paint 1");
+
+    PushKey(SDLK_DOWN);
+    PushKey(SDLK_DOWN);
+    Shot();
+    EXPECT_EQ(Overlay.Line(), "pa");
 }
 
 TEST_F(ConsoleDrawingTest, KeysDoNothingWhileItIsClosed) {
-    PushText("paint 1");
-    PushKey(SDLK_RETURN);
-    Shot();
+    PushLine("paint 1");
+    const Image closed = Shot();
+    EXPECT_EQ(SkyShare(closed, 0, Height / 3), 1.0);
+    EXPECT_EQ(LightPixels(closed), 0);
     EXPECT_TRUE(Painted.empty());
     EXPECT_EQ(Overlay.Line(), "");
 }
